A UUCP lock file that exists but cannot be opened or read, for instance because the process is out of descriptors or lacks permission, is treated as stale. `TakeUucpLock` then tries to delete it, although it may name a live process. `UucpLockHolder` also calls such a file free when the open fails, even if it was written a moment ago. Taking a lock should leave an unreadable file in place and report that no lock was taken, and a fresh one should count as held for the usual grace period. Symbolic links keep today's treatment.

The root of the problem is the return value of `ReadLockPid`. It answers -1 when there is no file and 0 when there is no PID, but it also answers 0 when `open` fails with anything other than `ENOENT`, and when `read` fails. The caller therefore gets the same number for "I read this file and it names nobody" and for "I do not know what this file says". Only the first of these says anything about whether the lock is stale.

`UucpLockHolder` shows the first consequence. Its comment promises that an unreadable file is "not free either while it is new", and it tests that with `modified`. When `open` fails, however, `ReadLockPid` returns before it reaches `fstat`, so `modified` keeps its initial 0. The age then comes out as the whole time since the epoch, the comparison with `kUnwrittenGraceSeconds` fails, and the answer is 0. The promise holds after a failed `read`, but not after a failed `open`.

The second consequence is worse, because it destroys something. `TakeUucpLock` takes a holder of 0 as permission to call `unlink` on the lock path. If the folder allows the removal, the lock of a running program disappears merely because we failed to look inside it. Other programs that check the same file then believe the port is free.

Take a lock file containing 4242, whose process is alive, written 60 seconds ago, at a moment when our process has no descriptors left. `open` fails with `EMFILE`, `ReadLockPid` returns 0 with `modified` at 0, and `UucpLockHolder` returns 0. `TakeUucpLock` goes on to unlink the file. Creating our own file afterwards needs a descriptor too, so it probably fails as well, and the port ends up with no lock at all. With the new code the look is classed as `Unread`, the holder is still 0 because the file is older than the grace period, and `TakeUucpLock` returns 0 with `taken` false and the file untouched.

The second example is the same file written 2 seconds ago, with `open` failing with `EACCES`. Today the answer is 0, so the port looks free. In the new code `lstat` supplies the modification time, 2 is less than 5, and both `UucpLockHolder` and `TakeUucpLock` return -1. That is exactly what the existing comment already claims for an unreadable file.

I want the reader function to say which case it met, so it returns a small `LockFile` with a `LockState`, the PID and the modification time. I could instead invent another negative number next to -1, but -1 already means "no file" in `ReadLockPid` and "too new to name anyone" in `UucpLockHolder`. A third meaning among such numbers would invite the same confusion again. An enum with `Absent`, `Unread`, `NoPid` and `NamesPid` keeps failure and emptiness apart by name.

The judgement on a file that has been looked at moves into `HolderIn`, and `UucpLockHolder` becomes a read followed by that judgement. `TakeUucpLock` needs both the holder and the state, and they must come from the same look. If it called `UucpLockHolder` and then read the file again to learn the state, the second read could succeed where the first had failed, or the reverse, and the two answers would not belong together.

I also consider returning -1 for an unreadable file at any age, and reject it. The header describes -1 as a file too new to hold its PID yet, and a permanently unreadable leftover would then block a port with no end in sight. The header also says that lacking a lock of our own is no reason to refuse the port. Answering 0 with `taken` false fits that contract, and `TermiosDevice.cpp` already passes a `lockTaken` flag to receive it.

A symbolic link needs a deliberate decision. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so a plain rule of "any failure is unread" would also change how links are handled. Today a link counts as holding no PID at any age, and it is removed like a stale file. I keep that by mapping `ELOOP` to `NoPid` and leaving its modification time at 0, so the grace period does not apply to it either.

If `lstat` itself fails after a failed `open`, for example because the file has just vanished, the modification time stays 0 and the file counts as old. The result is then a holder of 0 and, in `TakeUucpLock`, no lock for us. That is cautious without refusing the port. An empty file is not a failure: `read` returns 0, the buffer stays blank, `strtol` gives 0 and the state is `NoPid`, so the grace period and the later removal work as they do now.

`ReleaseUucpLock` only has to follow the new return type. It compares the `pid` member with `getpid()`, and that member is 0 unless the file was read and names a process. An absent, unread or empty file is therefore never removed there, just as before. The public signatures stay as they are. The differences a caller can notice are the -1 for a fresh file that cannot be opened, and an unreadable file that survives `TakeUucpLock`.

A test can create a lock file with mode 000 as an ordinary user. While the file is fresh, `UucpLockHolder` should return -1. Once its modification time is set a minute back, `UucpLockHolder` should return 0, and `TakeUucpLock` should return 0 with `taken` false and leave the file standing. Root ignores the mode, so a run as root has to provoke the failure differently, for instance by lowering the descriptor limit. It is also worth pinning down that an old empty file is still 0 and a fresh one still -1, because that is the neighbouring case that must not move.

@@ -19,25 +19,64 @@
 namespace {
 
 // A file with no PID in it yet may be one another program is writing this moment; it counts as
-// held until it is this old.
+// held until it is this old. So does one that cannot be read.
 constexpr time_t kUnwrittenGraceSeconds = 5;
 
-// The PID a lock file holds, 0 when it holds none (leading blanks, then digits: the ten-byte
-// ASCII form and Qt's "PID\nprogram\nhost" alike); -1 when there is no file.
-pid_t ReadLockPid(const std::string& lockPath, time_t& modified)
+// What a look at a lock file found.
+enum class LockState {
+    Absent,   // there is no file
+    Unread,   // opening or reading it failed: it may well name a live process
+    NoPid,    // it holds no PID
+    NamesPid, // it holds one
+};
+
+struct LockFile {
+    LockState state = LockState::Absent;
+    pid_t pid = 0;       // 0 unless NamesPid
+    time_t modified = 0; // 0 when unknown
+};
+
+// Reads a lock file (leading blanks, then digits: the ten-byte ASCII form and Qt's
+// "PID\nprogram\nhost" alike).
+LockFile ReadLockFile(const std::string& lockPath)
 {
+    LockFile file;
+    struct stat info {};
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? -1 : 0;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return file;
+        // ELOOP is a symbolic link: no lock file, so it holds no PID, whatever its age.
+        file.state = errno == ELOOP ? LockState::NoPid : LockState::Unread;
+        if (file.state == LockState::Unread && ::lstat(lockPath.c_str(), &info) == 0)
+            file.modified = info.st_mtime;
+        return file;
+    }
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    struct stat info {};
-    modified = ::fstat(fd, &info) == 0 ? info.st_mtime : 0;
+    if (::fstat(fd, &info) == 0)
+        file.modified = info.st_mtime;
     ::close(fd);
-    if (n <= 0)
+    if (n < 0) {
+        file.state = LockState::Unread;
+        return file;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    const bool valid = pid > 0 && pid <= INT_MAX;
+    file.state = valid ? LockState::NamesPid : LockState::NoPid;
+    file.pid = valid ? static_cast<pid_t>(pid) : 0;
+    return file;
+}
+
+// What UucpLockHolder answers for a file already looked at.
+pid_t HolderIn(const LockFile& file)
+{
+    if (file.state == LockState::Absent)
         return 0;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    if (file.state == LockState::NamesPid)
+        return ProcessAlive(file.pid) ? file.pid : 0;
+    // Unread, or not yet written: nobody to name, but not free either while it is new.
+    return std::time(nullptr) - file.modified < kUnwrittenGraceSeconds ? -1 : 0;
 }
 
 } // namespace
@@ -59,14 +98,7 @@
 
 pid_t UucpLockHolder(const std::string& lockPath)
 {
-    time_t modified = 0;
-    const pid_t pid = ReadLockPid(lockPath, modified);
-    if (pid > 0)
-        return ProcessAlive(pid) ? pid : 0;
-    // Unreadable, or not yet written: nobody to name, but not free either while it is new.
-    if (pid == 0 && std::time(nullptr) - modified < kUnwrittenGraceSeconds)
-        return -1;
-    return 0;
+    return HolderIn(ReadLockFile(lockPath));
 }
 
 pid_t TakeUucpLock(const std::string& lockPath, bool& taken)
@@ -76,8 +108,12 @@
         std::string(kUucpLockFolder) + "/LTMP." + std::to_string(::getpid());
     // A second round only after another program took the lock between our look and our link.
     for (int round = 0; round < 3; ++round) {
-        if (const pid_t holder = UucpLockHolder(lockPath); holder != 0)
+        const LockFile file = ReadLockFile(lockPath);
+        if (const pid_t holder = HolderIn(file); holder != 0)
             return holder;
+        // A failed look does not make the file stale: it stays, and we go without one of ours.
+        if (file.state == LockState::Unread)
+            return 0;
         // Stale, or none; a stale one we may not remove (another user's) leaves us without one.
         if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
             return 0;
@@ -107,8 +143,7 @@
 
 void ReleaseUucpLock(const std::string& lockPath)
 {
-    time_t modified = 0;
-    if (ReadLockPid(lockPath, modified) == ::getpid())
+    if (ReadLockFile(lockPath).pid == ::getpid())
         ::unlink(lockPath.c_str());
 }
 
